LmSubInsert cannot put the first record into an empty element when headerSize is above 0. It reports 5001 and returns -1, so the caller must store a blank header before inserting. Inserting into an empty element should succeed and leave a zero-filled header in front of the record. An element that holds some bytes, but fewer than headerSize, should still be refused with 5001.

LmSubInsert relies on SubOpen to find the element and count its records. SubOpen compares the element's length with headerSize and reports 5001 when the length is smaller. An empty element has length 0, so any headerSize above 0 fails that test. With headerSize 0 the same empty element passes, the count is 0 and the insert goes ahead. The refusal therefore comes only from the header. Empty elements are a normal state of these lists: LmSetItem adds them when it fills up to an index, and LmClearItem leaves one behind.

Length 0 and a length between 1 and headerSize - 1 mean different things. The first is an element that nobody has filled yet, while the second is data that does not fit the layout the caller describes. I only want to accept the first, and only for an insert. SubOpen is a shared helper, so relaxing it for every caller would also change what they report for an empty element. I prefer a trailing emptyOk parameter that defaults to false and that LmSubInsert alone sets. The other calls to SubOpen then compile as they are and keep the present check.

Letting SubOpen succeed is not enough. LmSubInsert copies H + R * count bytes from the element into the temporary block, and for an empty element that would still be H bytes that do not belong to it. The number of bytes to copy must be 0 in that case. The temporary block comes from HmAlloc, which returns zero-filled memory, so the header reads as zeros without further work. This also matches the zero-filled records that a position beyond the count already leaves.

Take an empty element with headerSize 8, recordSize 4 and position -1. Today 0 is less than 8, so the call reports 5001 and returns -1. With the new behaviour count is 0, pos is 0 and size is 8 + 4 * 1 = 12: bytes 0 to 7 are zero, the record sits at bytes 8 to 11, and the result is 0 if the allocation and LmReplaceAt succeed. With position 2 the size is 20, and two zero-filled records stand between the header and the new one. A 3-byte element with headerSize 8 still reports 5001.

A test should pin down the 12-byte result with its zero header, the position 2 case, and the 5001 report for the 3-byte element. It should also insert into an empty element with headerSize 0, where the count is 0 and no bytes are copied both before and after the change. A second insert into the freshly filled element is worth checking too, because it takes the ordinary path and must keep the header and the first record. The size limit and the 1000 report for a failed allocation apply to the new case unchanged.

@@ -542,17 +542,20 @@
 namespace {
 
 // The element's span and record count; false (count -1) for a bad index or
-// record size, 5001 for an element shorter than its header.
+// record size, 5001 for an element shorter than its header.  With emptyOk an
+// empty element is accepted whatever the header size: it has no header yet
+// and holds 0 records.
 bool SubOpen(LmList list, LONG index, LONG headerSize, LONG recordSize, Block* b, uint32_t* s, uint32_t* len,
-             uint32_t* count, int line) {
+             uint32_t* count, int line, bool emptyOk = false) {
   if (recordSize <= 0 || headerSize < 0 || index < 0) return false;
   if (!Open(list, false, b, line)) return false;
   if (uint32_t(index) >= b->count || !Span(*b, uint32_t(index), s, len)) return false;
-  if (*len < uint32_t(headerSize)) {
+  const bool empty = emptyOk && *len == 0;
+  if (!empty && *len < uint32_t(headerSize)) {
     RtErrorBox(5001, kModule, line, nullptr, FALSE);
     return false;
   }
-  *count = (*len - uint32_t(headerSize)) / uint32_t(recordSize);
+  *count = empty ? 0 : (*len - uint32_t(headerSize)) / uint32_t(recordSize);
   return true;
 }
 
@@ -565,11 +568,12 @@
   return LONG(count);
 }
 
+// An empty element gets a zero-filled header together with its first record.
 LONG LmSubInsert(LmList list, LONG index, LONG position, const void* record, LONG recordSize, LONG headerSize) {
   if (!record) return LM_REPORT(5002), -1;
   Block b;
   uint32_t s, len, count;
-  if (position < -1 || !SubOpen(list, index, headerSize, recordSize, &b, &s, &len, &count, __LINE__)) return -1;
+  if (position < -1 || !SubOpen(list, index, headerSize, recordSize, &b, &s, &len, &count, __LINE__, true)) return -1;
   uint64_t H = uint64_t(headerSize), R = uint64_t(recordSize);
   uint64_t pos = position == -1 ? count : uint64_t(position);
   uint64_t size = H + R * (std::max<uint64_t>(count, pos) + 1);
@@ -577,8 +581,10 @@
   HmHandle tmp = HmAlloc(1, 0, DWORD(size));
   if (!tmp) return LM_REPORT(1000), -1;
   uint8_t* t = static_cast<uint8_t*>(HmLock(tmp, 2));
-  // Bytes after the last whole record are dropped; the rest stays zero.
-  std::memcpy(t, b.p + s, H + R * count);
+  // Bytes after the last whole record are dropped; the rest stays zero.  An
+  // empty element has no header to copy, so its header stays zero as well.
+  const uint64_t kept = len ? H + R * count : 0;
+  std::memcpy(t, b.p + s, kept);
   if (pos < count) std::memmove(t + H + R * (pos + 1), t + H + R * pos, R * (count - pos));
   std::memcpy(t + H + R * pos, record, R);
   LONG r = LmReplaceAt(list, index, t, LONG(size));
